In the waveform measurements window, the Tab key does not follow what is on screen. It goes from the Annotate boxes down to the rise/fall thresholds, back up to the first check box, and reaches the result boxes only after the last check box. Tab should move through the window line by line, from left to right, so that keyboard users find each value beside its measurement.

`layOut` ends by placing the buttons and calling `setSize`. It decides where the controls sit, but gives the form no tab order. A form without one uses the order in which its controls are declared, and `Measurements` declares them by type: the `EnableMeas` and `Annotate` pairs, `Trf_Thresholds`, the thirteen row check boxes, the twenty-six result boxes, then the three buttons. That grouping suits the class definition but does not match the window, where each row holds a check box and its two result boxes.

Counting stops shows the effect. The first four are the two `EnableMeas` and the two `Annotate` boxes, which already agree with the screen. Today the fifth stop is `Trf_Thresholds`, the sixth is the "Low" check box, and the "Low" result of channel 1 is only the nineteenth, after all thirteen check boxes. With the new order, the fifth stop is the "Low" check box, and the sixth and seventh are its results for channels 1 and 2. The six level rows take stops 5 to 22, `Trf_Thresholds` is the 23rd, and the "Rise Time" check box is the 24th. The buttons are stops 45 to 47.

Reordering the member declarations could give all of this, but only at the expense of the header. Each `ControlArray` creates both of its channel boxes together, so the header would have to interleave check boxes and arrays row by row, and its grouping would then carry a hidden meaning. `setTabOrder` exists for this purpose. I build the list in `layOut`, because that function owns the arrangement and a later change to the rows should be made next to the order that follows them. A separate pass after `setSize` keeps the order readable in one piece, instead of scattering `push_back` calls among the geometry calls.

The list uses `EnableBox` and `ResultBox` over `kMeasurementRows`, so another row joins it without further work. `Trf_Thresholds` goes in just before `kFirstTimeRow`, since it sits on the "Time:" line above the first timing row. The result boxes must be in the list even though they are read-only: controls left out follow at the end, so omitting them would put them after the buttons. Whether a locked box takes focus is up to the view and still has to be checked, but the order is right in either case. The labels stay out because they are static text. The list holds `ui::Control*`, so the file needs `<vector>`, and `<utility>` for the `std::move` into `setTabOrder`. The opening comment should also mention this new duty of `layOut`.

A test can construct the window and read `TabOrder()`. It should find 47 entries without duplicates, `EnableMeas[1]` first, `ResultBox(kRowLow, 1)` directly after `EnableBox(kRowLow)`, `Trf_Thresholds` directly before `EnableBox(kRowRiseTime)`, and `UpdateValues` last. Comparing the `Top()` and then the `Left()` of neighbouring entries would be too strict around the `EnableMeas` boxes only if their geometry changes, so naming these pairs is the steadier check.

@@ -1,10 +1,12 @@
 /*
  * Sets up the look and geometry of the waveform measurements window. setUpControls gives the
  * controls their captions, colours and starting ticks, and layOut stacks them with a running top
- * position from which the window height follows. The constructor calls both before it wires the
- * events.
+ * position from which the window height follows, and makes the Tab key visit them line by line. The
+ * constructor calls both before it wires the events.
  */
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/measurements.h"
 #include "display/plot_colors.h"
@@ -124,6 +126,25 @@
     UpdateValues.setGeometry(kMargin + 2 * (buttonWidth + kColumnGap), top, buttonWidth, kButtonHeight);
     // The height comes from the final top, so added rows enlarge the window without a change here.
     setSize(width, top + kButtonHeight + kMargin);
+
+    // The Tab key follows the window line by line, from left to right. The order of declaration
+    // would visit the thresholds before the level rows and the result boxes after the last check
+    // box, jumping up and down the window.
+    std::vector<ui::Control*> order;
+    for (int ch = 1; ch <= 2; ++ch) order.push_back(&EnableMeas[ch]);
+    for (int ch = 1; ch <= 2; ++ch) order.push_back(&Annotate[ch]);
+    for (int row = 0; row < kMeasurementRows; ++row) {
+        // The thresholds sit on the line of "Time:", above the first timing row.
+        if (row == kFirstTimeRow) order.push_back(&Trf_Thresholds);
+        order.push_back(&EnableBox(row));
+        // The result boxes are read-only but still listed: controls left out would follow the
+        // buttons.
+        for (int ch = 1; ch <= 2; ++ch) order.push_back(&ResultBox(row, ch));
+    }
+    order.push_back(&SelectAll);
+    order.push_back(&UnselectAll);
+    order.push_back(&UpdateValues);
+    setTabOrder(std::move(order));
 }
 
 }  // namespace quarnix
